The pseudo-terminal port spells out the same small steps several times. Each failure exit in `Open` wraps its call name by hand, the loop that empties a descriptor exists twice, and the raw-mode setup gives one speed in two calls. The speed lookup and the byte counting in `Write` also need more machinery than their job requires, and a comment in `Write` misstates when an error ends the call. Simplify this code so that it is easier to read and extend. Callers must notice nothing: results, error texts, speeds and time limits stay as they are.

Nothing here misbehaves. The cost is in reading and extending the code. `Open` has nine failure exits, and each one has the form `return fail(SystemError("..."))`. `fail` takes a finished string, yet every caller builds that string in the same way from a call name and `errno`. A new setup step has to repeat the wrapping, and forgetting it still compiles, because a bare literal converts to `std::string`. The error would then silently lose its reason.

The simplest cure is to let `fail` take the call name and compose the message itself. `SystemError` then has a single user, so its one expression can move into the lambda and the helper can go. Turning the nine checks into a table of steps would be worse: they have different signatures and different success tests, such as `< 0` for descriptors and `!= 0` for the rest. A plain sequence of `if` statements shows that best.

The one thing to watch is `errno`. Today the message is built as the argument of `fail`, right after the failing call. In the new form it is built inside `fail`, which is still the first thing to run after that call. The port is destroyed only once `fail` has returned, so the `close` calls in its destructor cannot overwrite the reason beforehand. I want a short comment on the lambda, because this ordering is now a rule for whoever adds a step.

As an example, suppose opening the slave fails with `ENOENT`. At present `SystemError("open slave")` yields "open slave: No such file or directory", and `fail` moves it into `*error`. With the new lambda, `fail("open slave")` stores the same text. When `error` is null, the present code builds the string and throws it away, while the new code does not build it at all. Both return a null pointer. The emulator passes its own `error` pointer through to `Open`, so the text has to stay exact.

The second repetition is the emptying loop. `Read` uses it on `FWake[0]` with a 64-byte buffer, and `DiscardInput` uses it on `FMaster` with a 256-byte one. Both loop until `read` returns zero or less. A file-local `Drain(int fd)` covers both. The buffer size only decides how many `read` calls are needed, not what is left behind: 100 queued wake bytes take two successful reads today and one with a 256-byte buffer, and the pipe is empty either way.

`Drain` depends on a nonblocking descriptor, since otherwise its last `read` would wait instead of failing. Both callers satisfy that: the pipe is created with `O_NONBLOCK`, and `Open` sets the same flag on the master. I state the requirement at the helper, because a third caller might not meet it. In `Read` the call stays inside the branch for the wake-up and is still followed by `return 0`, so several `Interrupt` calls still end one `Read`.

In the raw-mode setup, `cfsetispeed` and `cfsetospeed` both receive `B115200`. `cfsetspeed` sets the two directions together and comes from the same termios header. It is an extension beyond POSIX, but so is `cfmakeraw` on the line just above, so the code takes on no new kind of dependency. It also prevents the two directions from drifting apart if the default ever changes.

`SpeedToBaud` declares an unnamed struct and a static array, then searches the array in a loop to map one integer constant to another. A `switch` says the same thing directly and lets the compiler reject a speed that is listed twice. It takes a few more lines than the packed table, but each line is one complete rule, and the fallback stands next to them as `default`. The eleven pairs must carry over exactly. `B9600` gives 9600 before and after, and a code that is not listed, such as `B50`, gives 0 before and after. The comment above the function speaks of a table, so its wording has to follow.

I did consider going the other way and converting the configured baud rate to a termios code once, when it is set. That would alter `SetLineSpeed`, which is defined inline in the header, and what the class stores. It is too wide a step for a tidy-up, and the present direction of the mapping works.

`Write` keeps a separate `done` counter and derives both the pointer and the remaining length from it. `bytes` is a span passed by value, so it can describe the unsent part by itself. Take a 10-byte message of which the master accepts 4. Today `done` becomes 4, and the next `write` gets `bytes.data() + 4` and a length of 6. In the new form `subspan(4)` leaves a span that starts at the same byte and has size 6. An empty span skips the loop and returns true in both versions. The caller's own span is untouched, because only the local copy shrinks.

The comment in that loop also needs mending. It says that any other error ends in false once the poll gives up, but the check just below it returns false at once for an error that is neither `EAGAIN` nor `EINTR`. A zero-byte write is the case that goes on to the poll and then tries again. The code is right and the comment is wrong, so I correct only the words. I also leave the deadline and the poll condition alone, because folding this wait together with the one in `Read` would risk changing how a failing `poll` is treated.

Any existing tests should pass untouched, since no signature or result moves. The behaviour worth pinning down is a message larger than the terminal's buffer arriving complete and in order while the host reads slowly, two `Interrupt` calls ending just one `Read`, and `DiscardInput` leaving nothing for the next `Read`. For the speed lookup, a test can set a line speed of 9600 and check that bytes pass with the host at `B9600` and are dropped at `B19200`. The failure texts in `Open` are hard to provoke in a test, so I compare those nine names by eye.

@@ -26,8 +26,12 @@
 
 constexpr milliseconds kWriteTimeout{2000};  // a host that never reads cannot stall us longer
 
-std::string SystemError(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+// Reads and drops everything the descriptor holds. The descriptor must be nonblocking, or the last
+// read would wait for more instead of ending the loop.
+void Drain(int fd) {
+  std::uint8_t sink[256];
+  while (::read(fd, sink, sizeof sink) > 0) {
+  }
 }
 
 // Rounds up and caps the wait. duration_cast truncates, so 1.4 ms left gives 1, returned as 2, and
@@ -39,18 +43,23 @@
   return left > 60000 ? 60000 : static_cast<int>(left) + 1;
 }
 
-// Only the speeds in the table map to a baud rate; any other termios code gives 0, which never
+// Only the speeds listed here map to a baud rate; any other termios code gives 0, which never
 // equals a nonzero line speed.
 int SpeedToBaud(speed_t speed) {
-  static const struct {
-    speed_t code;
-    int baud;
-  } kSpeeds[] = {{B300, 300},     {B600, 600},       {B1200, 1200},    {B2400, 2400},
-                 {B4800, 4800},   {B9600, 9600},     {B19200, 19200},  {B38400, 38400},
-                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-  for (const auto& s : kSpeeds)
-    if (s.code == speed) return s.baud;
-  return 0;
+  switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -62,36 +71,36 @@
 }
 
 std::unique_ptr<PtyPort> PtyPort::Open(std::string* error) {
-  auto fail = [error](std::string why) -> std::unique_ptr<PtyPort> {
-    if (error) *error = std::move(why);
+  // Must run right after the failed call, while errno still holds the reason.
+  auto fail = [error](const char* call) -> std::unique_ptr<PtyPort> {
+    if (error) *error = std::string(call) + ": " + std::strerror(errno);
     return nullptr;
   };
   // From here on, a failure returns through fail and the unique_ptr destroys the port, whose
   // destructor closes every descriptor opened so far.
   std::unique_ptr<PtyPort> port(new PtyPort());
   port->FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (port->FMaster < 0) return fail(SystemError("posix_openpt"));
-  if (grantpt(port->FMaster) != 0) return fail(SystemError("grantpt"));
-  if (unlockpt(port->FMaster) != 0) return fail(SystemError("unlockpt"));
+  if (port->FMaster < 0) return fail("posix_openpt");
+  if (grantpt(port->FMaster) != 0) return fail("grantpt");
+  if (unlockpt(port->FMaster) != 0) return fail("unlockpt");
   char name[256];
-  if (ptsname_r(port->FMaster, name, sizeof name) != 0) return fail(SystemError("ptsname_r"));
+  if (ptsname_r(port->FMaster, name, sizeof name) != 0) return fail("ptsname_r");
   port->FSlavePath = name;
   port->FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (port->FSlave < 0) return fail(SystemError("open slave"));
+  if (port->FSlave < 0) return fail("open slave");
   termios tio{};
-  if (tcgetattr(port->FSlave, &tio) != 0) return fail(SystemError("tcgetattr"));
+  if (tcgetattr(port->FSlave, &tio) != 0) return fail("tcgetattr");
   // Raw mode is set on the slave so the host starts with a line that passes bytes untouched; the
   // host may still change it later.
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
-  if (tcsetattr(port->FSlave, TCSANOW, &tio) != 0) return fail(SystemError("tcsetattr"));
-  if (pipe2(port->FWake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(SystemError("pipe2"));
+  cfsetspeed(&tio, B115200);
+  if (tcsetattr(port->FSlave, TCSANOW, &tio) != 0) return fail("tcsetattr");
+  if (pipe2(port->FWake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe2");
   const int flags = fcntl(port->FMaster, F_GETFL);
   // The master is made nonblocking so that DiscardInput stops when input runs dry and Write can
   // fall back to poll instead of blocking.
   if (flags < 0 || fcntl(port->FMaster, F_SETFL, flags | O_NONBLOCK) != 0)
-    return fail(SystemError("fcntl"));
+    return fail("fcntl");
   return port;
 }
 
@@ -109,9 +118,7 @@
     // A wake-up takes precedence over pending data. Every queued wake byte is drained, so several
     // Interrupt calls end only one Read.
     if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (::read(FWake[0], drain, sizeof drain) > 0) {
-      }
+      Drain(FWake[0]);
       return 0;
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -139,15 +146,14 @@
   // The 2 s limit covers the whole call, not each chunk, so a stalled host costs at most that long
   // per Write.
   const SteadyTime deadline = steady_clock::now() + kWriteTimeout;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(FMaster, bytes.data(), bytes.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
-    // EAGAIN and EINTR mean wait for room; any other error, or a zero-byte write, ends in false
-    // once the poll below gives up.
+    // EAGAIN, EINTR and a zero-byte write mean wait for room until the deadline; any other error
+    // ends in false at once.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd fd{FMaster, POLLOUT, 0};
     if (::poll(&fd, 1, MillisUntil(deadline)) <= 0 && steady_clock::now() >= deadline) return false;
@@ -156,9 +162,7 @@
 }
 
 void PtyPort::DiscardInput() {
-  std::uint8_t drain[256];
-  while (::read(FMaster, drain, sizeof drain) > 0) {
-  }
+  Drain(FMaster);
 }
 
 void PtyPort::Interrupt() {
